ParseMemInfo accepts values it should refuse. For MemAvailable and SwapFree it takes the first run of digits found anywhere after the colon, so "-512 kB" reads as 512, "12.5 kB" as 12, "3 MB" as 3 KiB, and a remark such as "unknown (zone 2)" as 2. The statistics window then shows a wrong amount as if it were a fact. Such values should count as missing, so that the window shows "N/A". Normal lines must read as they do today, including padded ones, ones without a unit, and ones ending in a carriage return.

For the two keys it knows, ParseMemInfo searches the line from the colon for the first character between 0 and 9 and hands everything from there to std::from_chars. The search is meant to skip the padding, since from_chars accepts no leading blanks. However, find_first_of skips any character that is not a digit, so a minus sign, a word or a bracket is passed over just like a space.

The other end of the number has the same weakness. from_chars returns the position where it stopped, and the code binds it to end but never looks at it. Only ec is tested, so whatever follows the digits is ignored, be it a fraction, another unit or unrelated text. The result goes into a field named AvailableKiB or SwapFreeKiB, so ignoring the unit can make the number wrong by a factor of 1024.

A few values show the effect. "MemAvailable: -512 kB" gives 512 today, because the search lands on the 5 after the sign. "SwapFree: 3 MB" gives 3, which is then treated as 3 KiB, and "SwapFree: unknown (zone 2)" gives 2. With the value parsed as a whole, all three leave the optional empty. "SwapFree:   2048 kB" gives 2048 both before and after.

The rule I want is that the text after the colon consists of blanks, a non-negative whole number, and then either nothing or the unit kB. I put this into a small helper, ParseKiB, in the anonymous namespace. It returns std::optional, the type the fields already have. The loop in ParseMemInfo then only picks the field and stores a value if there is one. Adding more checks around the find_first_of call would be possible, but that search is the cause of the problem: once it has skipped the sign, the code would have to look backwards to find it again.

Trimming blanks explicitly lets from_chars see the first real character. For a signed type it accepts a minus sign, so "-512" parses to -512 and the helper refuses it because it is below zero. For "12.5 kB" it stops at the point, the remainder ".5 kB" is not the unit, and the value is refused. "unknown (zone 2)" fails at its first letter with invalid_argument.

I do not want to become stricter than necessary, because text that reads correctly today should keep doing so. A number without a unit is still accepted, and so is a unit written directly after the digits. The unit is compared with SameText, which ignores case, so "KB" passes as well. std::getline splits at the newline only, so text with CRLF line ends leaves a carriage return on each line; the blanks therefore include '\r', otherwise "kB\r" would stop matching the unit.

A number too large for 64 bits makes from_chars return result_out_of_range, which still yields no value. A refused value also leaves the field as it was rather than clearing it, as the overflow case does now, so a good line followed by a bad one with the same key keeps the good amount. No signature changes. The statistics window passes the contents of meminfo straight to this function, and a missing number becomes "N/A" in SystemStatistics, so nothing there has to change. On ordinary kernel output the amounts should stay the same, since those lines use padding, digits and kB.

The tests should pin down both sides. "-512 kB", "12.5 kB", "3 MB" and "unknown (zone 2)" should each leave the field empty, while "2048 kB", "2048", "2048kB", tab padding and a trailing carriage return should each give 2048. A further case should have a valid SwapFree line followed by a malformed one and expect the first amount to remain. The existing check that "SwapFree: none" yields no value still holds, because from_chars rejects the word at its first letter.

@@ -2,16 +2,19 @@
  * Turns a level and a set of system facts into caption and text pairs ready to show. MapStatistics
  * gathers its counts in one walk over the sectors and their walls, then takes the extents from
  * MeasureLimits. ParseMemInfo turns text into optional numbers that can travel in TSystemFacts to
- * SystemStatistics, where a number still missing becomes "N/A".
+ * SystemStatistics, where a number still missing becomes "N/A". A value that is not a plain amount
+ * in kB counts as missing: no figure is better than a wrong one.
  */
 #include "app/statistics.h"
 
 #include "base/format.h"
+#include "base/text_case.h"
 #include "model/level.h"
 #include "model/name_index.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace dw {
 
@@ -25,6 +28,30 @@
 const char* const ExtentNames[] = {"MinX", "MaxX", "MinY", "MaxY", "MinZ", "MaxZ", "MinLayer", "MaxLayer"};
 
 std::string Count(long n) { return Format("%d", n); }
+
+// The text without the blanks at both ends. A carriage return is a blank here, for lines that
+// end in CRLF.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The amount a meminfo value states: a whole number, not negative, followed by "kB" or by
+// nothing. Any other text gives no amount: "3 MB", "12.5 kB" and "-512 kB" are all refused.
+std::optional<std::int64_t> ParseKiB(std::string_view text) {
+    // from_chars accepts no leading blanks, so the padding goes first.
+    text = TrimBlanks(text);
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A number too large for 64 bits is an error too.
+    if (ec != std::errc() || v < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view unit = TrimBlanks(text);
+    if (!unit.empty() && !SameText(unit, "kB")) return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -79,14 +106,9 @@
                                              : key == "SwapFree"   ? &facts.SwapFreeKiB
                                                                    : nullptr;
         if (!field) continue;
-        // from_chars accepts no leading blanks, so the search from the colon skips the padding. It
-        // stops at the first character that is no digit: "SwapFree:   2048 kB" gives 2048.
-        const std::size_t digits = line.find_first_of("0123456789", colon);
-        if (digits == std::string::npos) continue;
-        std::int64_t v = 0;
-        auto [end, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), v);
-        // A number too large for 64 bits leaves the field as it was.
-        if (ec == std::errc()) *field = v;
+        // "SwapFree:   2048 kB" gives 2048; a value that is refused leaves the field as it was.
+        const std::optional<std::int64_t> v = ParseKiB(std::string_view(line).substr(colon + 1));
+        if (v) *field = v;
     }
     return facts;
 }
